The disk-wait screen suite leaves promised behaviour unchecked. No case shows that a second wait in the same pass draws nothing, or that a later pass shows the screen again. The stuck-write case accepts a line of letters of sufficient width anywhere on the screen, and never checks that the hall comes back after the wait. If one of its assertions fails early, the writer also stays blocked on the pipe into teardown. Cover these behaviours, hold both existing cases to the same picture, and let the stuck write finish however the test ends.

The suite covers what the game shows while its main thread waits for the disk. The layout case calls `showWaitingForDisk` directly and measures the picture thoroughly: letters exist, they are wide enough, centred in both directions and not too tall, and the hall behind them is dimmed. The stuck-write case reaches the same screen through a real wait on the context's writer, but judges it by far less.

The difference matters in numbers. The wide HD window is 1800 x 1080 pixels, so `waiting.width / 5` is 360. In the stuck-write case, a line 400 pixels wide at the very top of the frame passes the only check on the letters' box. The layout case would reject it, because the vertical middle has to lie within 54 pixels of 540. A wait that draws its line in the wrong place therefore goes unnoticed on the one path that players actually meet.

The second gap is the rule that the screen is shown once a pass. `HoGame` declares it that way, and the layout case respects it by running a pass before each call, but nothing checks it. If the rule were lost, each wait in a pass would dim the picture and present it again, and the suite would stay green. The opposite mistake, showing the screen once and never again in the same layout, would also slip through, because the layout case changes the layout between its two calls.

The third weakness is how the stuck write ends. The test makes a pipe named after the save's temporary, hands the writer four bytes and waits until the write is at work. The pipe is read only in the last lines of the test body. Any `ASSERT` that fails in between, such as the `shownPixel` comparison inside the loop, returns from the body before that read. The writer thread is then still blocked when the fixture tears the game down, which probably costs a bounded wait there or leaves a stuck thread behind. Either would bury the real failure under a second one.

For the picture I want one definition of a correct wait screen, so I move the layout case's measurements into a fixture helper, `expectWaitScreen`, with the same bounds. Both existing cases call it, and so does the new one. The alternative is to copy the centring checks into the stuck-write case, but then the two sets of tolerances could drift apart, which is how the present imbalance looks.

The helper samples the hall at design point (1280, 100), as the layout case does today. The stuck-write case also samples (100, 100), and I keep that check, since it covers a second point of the dimmed hall. Red at half strength is 0x800000 by `scaled`, because 127.5 rounds to 128, and the tolerance stays at 4 per channel. The helper's check on the letters' width uses the same bound as the stuck-write case's own, so replacing that line loses nothing.

For the stuck write I use a small object, `StuckWrite`, whose destructor releases it. It makes the pipe, starts the writer's thread, resets the file hooks and waits for the first counted change, in the same order as the test does now. An object on the test's stack is destroyed when an `ASSERT` returns, and that happens before `TearDown`, so the writer and the game are still alive when the pipe is drained. Doing the release in `TearDown` would need fixture state that the other cases have no use for.

Releasing needs one precaution. Opening a pipe for reading blocks until somebody opens it for writing, so draining a pipe that the writer never reached would hang the test. `release` therefore does nothing unless the write came to be at work, and it clears that flag first, so the explicit call in the test and the later destructor call do not drain twice. I keep the blocking `std::ifstream` read: a non-blocking reader could see an empty pipe and close it before the writer has written its bytes.

A constructor cannot usefully carry the fatal assertions, since returning from it would not stop the test. Instead it records success, and the test asserts `atWork()` straight afterwards. A failed `mkfifo` and a write that never starts both leave that flag false, so both still stop the test, with one message that names the two conditions.

The new case runs two passes on the machine's clock. In each it draws the hall, shows the wait screen and checks it, then draws the hall afresh and calls `showWaitingForDisk` a second time. That second call has to leave the back buffer byte for byte as it was. Redrawing the hall first makes the check sharp: a wrongly repeated screen would turn a pixel of 0xFF0000 into about 0x800000 and add white letters. Two calls with no redraw between them would show only a difference in how strongly the picture is dimmed.

The second turn of that loop guards the other direction. After another `runPass` the screen has to appear again, in the same window and layout. Before the second call I also assert that the redrawn hall holds no white letters, so that the comparison starts from a clean frame and not from remains of the wait screen.

At the end of the stuck-write case, once the write is released and the writer is idle, I draw one more frame and expect full red at (100, 100) and no letters. I compare those two properties instead of the whole buffer with the first `hall`, because that frame was drawn under the fixed clock and I do not want to rest on pixel equality across the switch of clocks. The check on the number of completed frames stays where it is, before this extra frame, so the flip in `drawnFrame` cannot disturb it.

The comment at the top of the suite describes what is covered, so it gains the once-a-pass rule and the return of the game's own picture. The existing tolerances, the presented-pixel loop and the check that nothing is drawn under the fixed clock keep their values. Only the suite changes, so the game behaves exactly as before.

@@ -1,8 +1,8 @@
 // test-labels: threaded
 // While the main thread waits for the disk, the game shows within the wait that it waits: the last picture
 // (the red hall) dimmed and a line of white text in the middle of the screen in every layout, presented at
-// once in the frame under way, which counts no frame of its own. Under the fixed clock of scripted runs
-// nothing is drawn.
+// once in the frame under way, which counts no frame of its own. It is shown once a pass, and the next frame
+// drawn is the game's own again. Under the fixed clock of scripted runs nothing is drawn.
 
 #include <sys/stat.h>
 
@@ -51,6 +51,51 @@
             }
         return box;
     }
+
+    // A write that does not end until it is released: its temporary is a pipe nobody reads. It is released at
+    // the latest when this object goes, however the test ends: the writer must not stay stuck in the teardown.
+    class StuckWrite {
+    public:
+        StuckWrite(SaveWriter &writer, const std::string &file) : writer_(writer), pipe_(file + ".tmp") {
+            if (mkfifo(pipe_.c_str(), 0600) != 0)
+                return;
+            writer_.startThread();
+            fileHooksReset();
+            FileImage bytes(static_cast<uint8_t *>(std::malloc(4)), std::free);
+            writer_.write(file, std::move(bytes), 4);
+            atWork_ = lftest::waitUntil([] { return fileHooksChangeCount() > 0; });
+        }
+        ~StuckWrite() { release(); }
+        StuckWrite(const StuckWrite &) = delete;
+
+        bool atWork() const { return atWork_; }
+        // Reads the pipe to its end and waits for the writer; nothing when no write is at work (opening the
+        // pipe would wait for one).
+        void release() {
+            if (!atWork_)
+                return;
+            atWork_ = false;
+            std::ifstream(pipe_).ignore(std::numeric_limits<std::streamsize>::max());
+            writer_.waitUntilIdle();
+        }
+
+    private:
+        SaveWriter &writer_;
+        std::string pipe_;
+        bool atWork_ = false;
+    };
+
+    // The frame is the wait screen: the line of letters in the middle, the hall dimmed behind it.
+    void expectWaitScreen(const lftest::BackBuffer &frame) const {
+        const lftest::BackBuffer::Box letters = lettersOf(frame);
+        ASSERT_FALSE(letters.empty());
+        EXPECT_GT(letters.width(), frame.width / 5) << "a line of letters";
+        EXPECT_NEAR(letters.left + letters.width() / 2.0, frame.width / 2.0, frame.width / 40.0);
+        EXPECT_NEAR(letters.top + letters.height() / 2.0, frame.height / 2.0, frame.height / 20.0);
+        EXPECT_LT(letters.height(), frame.height / 10);
+        EXPECT_TRUE(near(colourAt(frame, 1280, 100), scaled(kRed, 0.5f), 4))
+            << std::hex << colourAt(frame, 1280, 100) << ": the hall dimmed";
+    }
 };
 
 TEST_F(DiskWaitScreenTest, TheLineStandsInTheMiddleOfTheScreenInEveryLayout) {
@@ -70,15 +115,23 @@
         game->runPass();
         drawnFrame();
         game->showWaitingForDisk();
-        const lftest::BackBuffer waiting = lftest::readBackBuffer(game->window);
-        const lftest::BackBuffer::Box letters = lettersOf(waiting);
-        ASSERT_FALSE(letters.empty());
-        EXPECT_GT(letters.width(), waiting.width / 5) << "a line of letters";
-        EXPECT_NEAR(letters.left + letters.width() / 2.0, waiting.width / 2.0, waiting.width / 40.0);
-        EXPECT_NEAR(letters.top + letters.height() / 2.0, waiting.height / 2.0, waiting.height / 20.0);
-        EXPECT_LT(letters.height(), waiting.height / 10);
-        EXPECT_TRUE(near(colourAt(waiting, 1280, 100), scaled(kRed, 0.5f), 4))
-            << std::hex << colourAt(waiting, 1280, 100) << ": the hall dimmed";
+        expectWaitScreen(lftest::readBackBuffer(game->window));
+    }
+}
+
+TEST_F(DiskWaitScreenTest, TheScreenIsShownOnceAPassAndAgainInTheNext) {
+    useMachineClock();
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        game->runPass();
+        drawnFrame();
+        game->showWaitingForDisk();
+        expectWaitScreen(lftest::readBackBuffer(game->window));
+        // The hall drawn afresh, so that a screen shown again would be seen.
+        const lftest::BackBuffer hall = drawnFrame();
+        ASSERT_TRUE(lettersOf(hall).empty());
+        game->showWaitingForDisk();
+        EXPECT_EQ(lftest::readBackBuffer(game->window).rgba, hall.rgba) << "a second wait in the pass draws nothing";
     }
 }
 
@@ -91,21 +144,16 @@
     // On the machine's clock, a write whose temporary is a pipe nobody reads never ends: the main thread's wait
     // on the context's writer shows the screen.
     useMachineClock();
-    const std::string file = (temp.path() / "stuck.sav").string(), pipe = file + ".tmp";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     SaveWriter &writer = game->context->saveWriter;
-    writer.startThread();
-    fileHooksReset();
-    FileImage bytes(static_cast<uint8_t *>(std::malloc(4)), std::free);
-    writer.write(file, std::move(bytes), 4);
-    ASSERT_TRUE(lftest::waitUntil([] { return fileHooksChangeCount() > 0; })) << "the write is at work";
+    StuckWrite stuck(writer, (temp.path() / "stuck.sav").string());
+    ASSERT_TRUE(stuck.atWork()) << "the pipe is made and the write is at work";
     const int frames = platformCompletedFrames();
     EXPECT_FALSE(writer.waitUntilIdleFor(std::chrono::seconds(1)));
 
     const lftest::BackBuffer waiting = lftest::readBackBuffer(game->window);
     EXPECT_TRUE(near(colourAt(waiting, 100, 100), scaled(kRed, 0.5f), 4)) << std::hex << colourAt(waiting, 100, 100);
     const lftest::BackBuffer::Box letters = lettersOf(waiting);
-    EXPECT_GT(letters.width(), waiting.width / 5) << "the line's letters";
+    expectWaitScreen(waiting);
     for (int x = 0; x < waiting.width; x += 7) {
         const int y = letters.top + letters.height() / 2;
         const uint8_t *pixel = waiting.at(x, y);
@@ -115,8 +163,10 @@
     }
     EXPECT_EQ(platformCompletedFrames(), frames) << "no frame of its own";
 
-    std::ifstream(pipe).ignore(std::numeric_limits<std::streamsize>::max());
-    writer.waitUntilIdle();
+    stuck.release();
+    const lftest::BackBuffer after = drawnFrame();
+    EXPECT_TRUE(near(colourAt(after, 100, 100), kRed)) << std::hex << colourAt(after, 100, 100) << ": the hall again";
+    EXPECT_TRUE(lettersOf(after).empty()) << "the line is gone";
 }
 
 } // namespace
